Writing the referencing tables and the fitted relations does needless work per value. Each formatted piece zeroes a buffer, is copied into a temporary string and goes to the stream separately, and each point of a relation costs two stream insertions. The cost grows with rows and points, although the values themselves are cheap to format. Reduce this overhead in both writers: no temporary string per formatted table line or per point, and far fewer stream insertions. The text must stay the same, including the cut at 127 characters and the line breaks after cut lines.

Both writers rest on `formatted`, which value-initialises a 128-byte array, lets `snprintf` fill it and returns `text.data()` as a `std::string`. So every call clears 128 bytes that `snprintf` does not need cleared, then scans the result for its zero byte to find a length that `snprintf` has already returned, and then copies the characters. The caller passes that string to the stream, which copies the characters again, and the string is destroyed.

How much this hurts depends on the piece. A table line is far longer than the small buffer that common `std::string` implementations hold in place, so each line probably costs a heap allocation. A point written with `%.3f` is short and probably needs none, but it still pays for the clearing, the scan and the extra copy. In addition, the loop over `relation.points` makes two insertions per point, one for the separator and one for the number. For the first point the separator is an empty literal, and it is inserted all the same. Each insertion has its own fixed cost in the stream, whatever its length.

Take a relation for `CA` with `Measure::caMinusCb`, first -4, step 1, points 0.5 and 1.25, scatter 0.8 and betweenChains 0.2. The present code writes `{"CA", Measure::caMinusCb, -4, 1, {0.500, 1.250}, 0.800, 0.200},` and a newline through fourteen insertions: seven up to the opening brace of the points, four for the two points and three for the rest. The new code appends the same characters to one string and makes a single insertion. With more points the present count rises by two per point, while the new count stays at one per relation.

The helper therefore becomes `appendFormatted`, which formats into an uncleared local array and appends the result to a string that the caller owns. It takes the length from the return value of `snprintf`, so nothing has to be scanned. It returns the string by reference, which lets a caller add a line break or a closing brace in the same statement. `share` still returns a `std::string`, because its three results are arguments of the row's format, and those temporaries live until the whole call is finished.

I considered having the helper write straight to the stream instead. That would remove the temporary string, but it would keep one insertion or more per point, and that is the part that grows fastest in `writeRelations`. I also considered `std::to_chars` for the numbers. It would bring in a second set of formatting rules beside `%g` and `%.3f`, and its floating-point overloads are missing in some standard libraries that otherwise support C++17. Keeping `snprintf` with the same format strings means that the digits cannot change.

The cut at 127 characters needs care, because `snprintf` returns the length the text would have had without the cut. Appending that many characters would read beyond the array, so the length is limited to `piece.size() - 1`. A negative return value means a failure, and then nothing is appended. None of these formats should cause that, but the check also makes the conversion to `std::size_t` safe.

The line breaks must stay outside the format strings. Suppose `row.chains` has 100 characters: the label, the space, the count in seven columns, two spaces, the 15-column first share and two more spaces fill exactly 127 characters, so the second and third shares are cut off. Today the `'\n'` follows as a separate insertion and survives. With the break inside the format it would be lost, and the next row would continue on the same line. For the same reason the separators between points and the braces in `writeRelations` are appended separately, so each formatted piece keeps its full 127 characters.

In `writeReferencing` the opening lines with `study.chains` and `study.longChains` keep going directly to the stream, since integer insertion follows the stream's own settings. Both tables then gather in `table` and are inserted together. In `writeRelations` one `line` is declared before the loop and refilled by `assign`, so its memory is normally reused from one relation to the next. The comment at the top says that every line is built in a 128-byte buffer, so it has to describe the gathering as well.

Two differences remain at the stream. The tables arrive in one piece rather than row by row, which matters only to someone watching the output as it appears. A field width left set before `writeRelations` would now apply to the whole first line instead of its first two characters. I know of no caller that sets one, though that is worth a quick check.

A test should compare the complete text of both functions from a small study written to a string stream. It should include a row with `count` 0, which shows `-` in all three shares, a row of 3 out of 40, which shows `3 (7.5 %)`, a label long enough to be cut with another row after it, and relations with no points, one point and several. I expect a modest gain, since a report like this is probably written once per study, but the new form is no harder to read than the present one.

@@ -2,10 +2,12 @@
  * Writes the results of a referencing study as text for people and as source lines. The first
  * table shows how often each of three methods calls for a correction; the second shows how each
  * method's offset estimates spread. writeRelations writes each fitted relation as a brace
- * initialiser with a trailing comma. Every line is built through snprintf into a 128-byte buffer.
+ * initialiser with a trailing comma. Values are formatted by snprintf in a 128-byte buffer and gathered
+ * in a string: the two tables reach the stream together, and each relation as one line.
  */
 #include "cli/evaluate_referencing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,19 +20,24 @@
 
 const std::array<std::string, kOffsetMethods> kMethodNames = {"zorvela -check", "zorvela-kit", "other half"};
 
+/// Adds the formatted values to the end of `text` and returns it.
 template <class... Values>
-std::string formatted(const char* format, Values... values) {
-  // Text longer than 127 characters is cut by snprintf, and the array still ends in a zero byte.
-  std::array<char, 128> text{};
-  std::snprintf(text.data(), text.size(), format, values...);
-  return text.data();
+std::string& appendFormatted(std::string& text, const char* format, Values... values) {
+  // A piece longer than 127 characters is cut by snprintf, which returns the length before the cut.
+  std::array<char, 128> piece;
+  const int length = std::snprintf(piece.data(), piece.size(), format, values...);
+  if (length > 0) text.append(piece.data(), std::min(static_cast<std::size_t>(length), piece.size() - 1));
+  return text;
 }
 
 std::string share(std::size_t part, std::size_t whole) {
   // A row without chains shows "-" and so never divides by zero.
   if (whole == 0) return "-";
   // For example, part 3 of whole 40 gives "3 (7.5 %)".
-  return formatted("%zu (%.1f %%)", part, 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  std::string text;
+  appendFormatted(text, "%zu (%.1f %%)", part,
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
 }
 
 /// -0.0004 would be written -0.000.
@@ -60,37 +67,42 @@
   // "of 40 residues or more" is literal text; the count comes from study.longChains.
   out << study.chains << " chains, " << study.longChains << " of 40 residues or more\n"
       << "other half: as zorvela-kit, by constants from the clusters of the other half\n\n";
-  out << formatted("%-42s %7s  %-15s  %-15s  %s", "a correction is called for", "chains",
-                   kMethodNames[0].c_str(), kMethodNames[1].c_str(), kMethodNames[2].c_str())
-      << '\n';
+  // Line breaks are added outside the formats, so a line that is cut still ends in one.
+  std::string table;
+  appendFormatted(table, "%-42s %7s  %-15s  %-15s  %s", "a correction is called for", "chains",
+                  kMethodNames[0].c_str(), kMethodNames[1].c_str(), kMethodNames[2].c_str()) += '\n';
   // Each of the three percentages in a row is taken of that row's own chain count.
   for (const CalledCount& row : study.called)
-    out << formatted("%-42s %7zu  %-15s  %-15s  %s", row.chains.c_str(), row.count,
-                     share(row.called[0], row.count).c_str(), share(row.called[1], row.count).c_str(),
-                     share(row.called[2], row.count).c_str())
-        << '\n';
-  out << '\n'
-      << formatted("%-27s %-15s %7s  %8s  %8s  %s", "offsets as they are (ppm)", "by", "chains", "median",
-                   "spread", "beyond two errors")
-      << '\n';
+    appendFormatted(table, "%-42s %7zu  %-15s  %-15s  %s", row.chains.c_str(), row.count,
+                    share(row.called[0], row.count).c_str(), share(row.called[1], row.count).c_str(),
+                    share(row.called[2], row.count).c_str()) += '\n';
+  table += '\n';
+  appendFormatted(table, "%-27s %-15s %7s  %8s  %8s  %s", "offsets as they are (ppm)", "by", "chains",
+                  "median", "spread", "beyond two errors") += '\n';
   // row.method indexes kMethodNames, so it must be below kOffsetMethods. beyondTwoErrors is a
   // fraction and is written as a percentage.
   for (const EstimateSpread& row : study.spreads)
-    out << formatted("%-27s %-15s %7zu  %8.3f  %8.3f  %.1f %%", row.atoms.c_str(),
-                     kMethodNames[row.method].c_str(), row.count, withoutMinusZero(row.median), row.deviation,
-                     100 * row.beyondTwoErrors)
-        << '\n';
+    appendFormatted(table, "%-27s %-15s %7zu  %8.3f  %8.3f  %.1f %%", row.atoms.c_str(),
+                    kMethodNames[row.method].c_str(), row.count, withoutMinusZero(row.median), row.deviation,
+                    100 * row.beyondTwoErrors) += '\n';
+  out << table;
 }
 
 void writeRelations(std::ostream& out, const ReferencingStudy& study) {
+  std::string line;  // keeps its memory from relation to relation
   for (const ShiftRelation& relation : study.fitted) {
     // The atom is written in quotes and the measure as an enumerator name. first and step use %g,
     // while the points, scatter and betweenChains get three decimals.
-    out << "{\"" << relation.atom << "\", Measure::" << measureText(relation.measure) << ", "
-        << formatted("%g, %g", relation.first, relation.step) << ", {";
-    for (std::size_t i = 0; i < relation.points.size(); ++i)
-      out << (i > 0 ? ", " : "") << formatted("%.3f", relation.points[i]);
-    out << "}, " << formatted("%.3f, %.3f", relation.scatter, relation.betweenChains) << "},\n";
+    line.assign("{\"").append(relation.atom).append("\", Measure::");
+    line.append(measureText(relation.measure)).append(", ");
+    appendFormatted(line, "%g, %g", relation.first, relation.step) += ", {";
+    for (std::size_t i = 0; i < relation.points.size(); ++i) {
+      if (i > 0) line += ", ";
+      appendFormatted(line, "%.3f", relation.points[i]);
+    }
+    line += "}, ";
+    appendFormatted(line, "%.3f, %.3f", relation.scatter, relation.betweenChains) += "},\n";
+    out << line;
   }
 }
 
